In the tileset palette, the green outline around the selected tiles can leave the palette. When the selection touches the last column or the bottom row, or reaches past an edge, its sides are drawn beyond the picture. The right side then falls off a 1280-pixel-wide buffer, and the lower side lands on the panel below, outside the area we declare as changing, so it can linger there. Please keep the outline inside the palette, closed at the edge, with no outline if none of the selected block lies in the palette. Selections that already fit must look as they do now.

The palette is a square of 16 by 16 tiles at 32 pixels each. The `rectfill` behind it runs from `PaletteX`, which is 768, to 1279 across, and from 0 to 511 down. The outline in `drawPaletteSelection` is computed from the tile numbers alone and never consults those limits, and that is the cause of the problem.

There are two separate ways out of the square. The first is a single pixel: Allegro's `rect` draws both corner coordinates it is given, while the present code computes `x2` and `y2` as the first pixel after the selected block. For a block in the middle of the palette this only puts the line on the neighbouring tile, which is harmless. For a block ending at the last column or the bottom row, the line lies at x 1280 or y 512, one pixel past the backdrop.

The second way is the extent itself. `width` and `height` are added to the picked tile without a limit, and either may be negative. A selection starting near the right edge with a large width, or near the left edge with a negative one, therefore gives an outline that runs well beyond the palette. The map editor probably limits some of these while dragging, but I have not checked that, and the drawing code should not depend on it.

Tile 255 with both extents 1 is the simplest example. The picked column and row are both 15, so the present code draws from (1248, 480) to (1280, 512). On a buffer 1280 pixels wide the right side is clipped away, and the lower side is painted over whatever lies under the palette. With the new calculation the corners are (1248, 480) and (1279, 511), so all four sides are on the tile.

Tile 33 with width -3 and height 1 shows the other direction. Its column is 1, so the present code starts at 768 + 32 * (1 - 3), which is 704, and ends at 832. That puts the left side 64 pixels outside the palette, over the game view or the panel. The new code starts at 768 and still ends at 832, while the vertical range stays 64 to 96.

The lower side at y 512 matters for more than looks. `debugPanelChangingAreas` declares the palette as an area whose bottom is 512, and the bottom of a `FrameArea` is exclusive, so row 512 is not in it. The game loop takes these areas and passes them to `drawDebugOverlayWithin`, which then redraws the panel image only inside them. A green line on row 512 would be neither restored there nor searched for changes, so it could remain after the selection has moved. Whether the loop does this while the palette is open still has to be checked, but the function clearly provides for that case.

One remedy would be to enlarge the declared area by a row. That would only hide the one-pixel case: the outline would still be drawn over the panel, the right side would still be missing, and a long extent would still escape. Keeping the drawing inside the area that is already declared solves all of these and leaves the areas exactly as callers receive them today.

Another choice would be to set a clip rectangle around the palette while the outline is drawn. Nothing would leave the square then, but the sides beyond the edge would simply vanish, so tile 255 would have an outline open on two sides. Limiting the coordinates gives a closed box at the palette's edge, which is easier to read and needs no clip state to be restored afterwards.

I could also move every far side one pixel inward, so that each outline lies strictly on its own tiles. That would be tidier in theory, but it would change the picture for every selection, including the ones that are fine. I prefer to limit the far side only where it would pass the last pixel of the palette. Tile 17 with extents 1 then still gives (800, 32) to (832, 64), exactly as before.

The horizontal and vertical calculations are the same apart from the origin, so I put them into one function, `outlineSpan`, called once per axis. It first works out the tile range: a positive extent begins at the picked tile, and any other extent begins at `picked + extent` and ends after the picked tile. These are the present rules, including an extent of 0 selecting just the picked tile. Only then does it limit the first and last pixels, so the meaning of the selection does not change.

Limiting alone is not safe for a block that lies completely outside the square. Tile 300 has row 18, so its upper side would be at 576 while its lower side was limited to 511. Allegro's `rect` accepts corners in either order and would draw a box below the palette. The span therefore also records whether any selected tile is in range, and nothing is drawn when either axis says no. Picked tiles from 0 to 255 always pass this test, because the picked tile itself belongs to the block.

The palette's size is currently written as 1279, 511, 512 and 32 in several places, and the fix depends on these agreeing. I give the size names beside `PaletteX` and use them for the backdrop, the tileset copy, the outline and the bottom of the declared area. The values do not change: the right edge is 768 + 512 = 1280 exclusive, and the bottom is 512 exclusive. The declared area keeps `dest->w` as its right edge, since widening or narrowing it is not needed here.

Because the outline and the declared area now rely on each other, I want comments at both ends to say so. The palette is drawn by `drawDebugOverlayWithin` without regard to its `areas` argument, so whoever later adds something to the palette needs to know that it must stay inside the square. The opening comment of the file also mentions the selection, and it can state the same promise briefly.

A test should use a back buffer wider than 1280 and taller than 512, so that pixels outside the palette can be read. With tile 255 it should find green at x 1279 and y 511, and none at x 1280 or y 512. A selection with negative width from column 1 should have its left side at 768 and nothing green further left, and tile 14 with width 4 should end at 1279 where it now ends at 1344. Tile 17 should keep its far sides at 832 and 64, which pins down that selections that fit are untouched, and tile 300 should leave no green at all.

@@ -1,6 +1,7 @@
 // The debug panel: the panel image, whose mask-coloured pixels let the game
 // view show through, the live numbers printed into it and, while the map
-// editor is open, the tileset palette with the current selection.
+// editor is open, the tileset palette with the current selection, whose
+// outline stays inside the palette.
 //
 // The image is opaque except for a window over the game view. Its opaque
 // parts are copied plainly, which is much cheaper than a masked copy of the
@@ -30,7 +31,13 @@
 
 const int32_t SystemColumnLimit = 574;  // panelX up to which the system column shows
 const int32_t PlayerColumnLimit = 327;  // and the player column
+// The palette: the whole tileset at its own scale, at the top of the buffer.
 const int PaletteX = 768;
+const int PaletteTileSize = 32;  // pixels
+const int PaletteTiles = 16;     // tiles in a row, and rows
+const int PaletteSize = PaletteTiles * PaletteTileSize;
+const int PaletteRight = PaletteX + PaletteSize;  // exclusive
+const int PaletteBottom = PaletteSize;            // exclusive
 const uint32_t PaletteColour = 0x7582B6;
 const uint32_t SelectionColour = 0x00FF00;
 
@@ -42,6 +49,14 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive
     bool hasMask = false;
     bool boxAllMask = false;  // every pixel in the box is mask-coloured
+};
+
+// One axis of the outline around the selected tiles: the pixels its two
+// sides are drawn on.
+struct OutlineSpan {
+    int first = 0;
+    int last = 0;        // inclusive
+    bool shown = false;  // some selected tile lies in the palette on this axis
 };
 
 struct DebugOverlay {
@@ -151,32 +166,38 @@
     drawPlainNumber(x + 1132, Row2, p.yVel >> 4);
 }
 
-// The outline around the selected block of tiles; a negative extent runs
-// left or up from the picked tile and includes it.
+// The outline's span on one axis, for `extent` tiles from the column or row
+// `picked`; `origin` is the palette's first pixel on that axis. A negative
+// extent runs left or up from the picked tile and includes it. The far side
+// is drawn on the first pixel after the block, except at the palette's edge:
+// there, and where the block reaches past an edge, the side lies on the
+// palette's outermost pixel.
+OutlineSpan outlineSpan(int origin, int picked, int extent) {
+    const int firstTile = extent > 0 ? picked : picked + extent;
+    const int endTile = extent > 0 ? picked + extent : picked + 1;  // exclusive
+    OutlineSpan span;
+    span.shown = firstTile < PaletteTiles && endTile > 0;
+    span.first = origin + PaletteTileSize * std::max(firstTile, 0);
+    span.last = origin + std::min(PaletteTileSize * endTile, PaletteSize - 1);
+    return span;
+}
+
+// The outline around the part of the selected block of tiles that lies in
+// the palette; nothing when no part of it does.
 void drawPaletteSelection(BITMAP* dest) {
     const TileSelection& s = tileSelection();
-    const int c = s.pickedTile % 16, r = s.pickedTile / 16;
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    if (s.width > 0) {
-        x1 = PaletteX + 32 * c;
-        x2 = x1 + 32 * s.width;
-    } else {
-        x1 = PaletteX + 32 * (c + s.width);
-        x2 = PaletteX + 32 + 32 * c;
-    }
-    if (s.height > 0) {
-        y1 = 32 * r;
-        y2 = y1 + 32 * s.height;
-    } else {
-        y1 = 32 * (r + s.height);
-        y2 = 32 * r + 32;
-    }
-    rect(dest, x1, y1, x2, y2, rgbPixel(dest, SelectionColour));
+    const OutlineSpan across = outlineSpan(PaletteX, s.pickedTile % PaletteTiles, s.width);
+    const OutlineSpan down = outlineSpan(0, s.pickedTile / PaletteTiles, s.height);
+    if (!across.shown || !down.shown)
+        return;
+    rect(dest, across.first, down.first, across.last, down.last,
+         rgbPixel(dest, SelectionColour));
 }
 
 void drawTilePalette(BITMAP* dest) {
-    rectfill(dest, PaletteX, 0, 1279, 511, rgbPixel(dest, PaletteColour));
-    drawRectOnBackdrop(SurfaceTileset, Rect{0, 0, 512, 512}, PaletteX, 0);
+    rectfill(dest, PaletteX, 0, PaletteRight - 1, PaletteBottom - 1,
+             rgbPixel(dest, PaletteColour));
+    drawRectOnBackdrop(SurfaceTileset, Rect{0, 0, PaletteSize, PaletteSize}, PaletteX, 0);
     if (showTileTypes() || editorMode() == EditorAttributes)
         drawTilesetAttributes();
     drawPaletteSelection(dest);
@@ -224,7 +245,7 @@
     if (overlay.panelX <= PlayerColumnLimit && player != nullptr)
         drawPlayerColumn(*player);
     if (paletteShown())
-        drawTilePalette(dest);
+        drawTilePalette(dest);  // whole, whatever the areas: it keeps to its own square
 }
 
 uint64_t debugPanelChangingAreas(std::vector<FrameArea>* areas) {
@@ -239,7 +260,8 @@
     for (int y : FieldRows)
         areas->push_back(FrameArea{x + FieldsLeft, y, dest->w, y + text_height(font)});
     if (paletteShown())
-        areas->push_back(FrameArea{PaletteX, 0, dest->w, 512});
+        // Holds the selection's outline too, which never leaves the palette.
+        areas->push_back(FrameArea{PaletteX, 0, dest->w, PaletteBottom});
     // The offset and the image decide where the panel's pixels lie; the
     // palette's presence what covers them.
     const uint64_t image = surfaceVersion(SurfaceDebugFrame) & 0x7FFFFFFF;
